The SQLite stub always fails in open, exec, prepare and step, so a test cannot get past the open failure to code that uses a missing entry point only later. Let a build choose those results with `RESULT_OPEN`, `RESULT_EXEC`, `RESULT_PREPARE` and `RESULT_STEP`, and choose what the error-code queries report with `RESULT_ERRCODE` and `RESULT_EXTENDED_ERRCODE`. When open or prepare is set to succeed, it must give the caller a usable non-null pointer. A step result that would make a row loop endless should be refused at build time. Builds that define none of these must behave as today.

The stub exists to show how the database class reacts when the library lacks an entry point, and each `OMIT_<name>` definition takes one out. The codes that the remaining functions return are literals in their bodies, though. `sqlite3_open` stores a null handle and returns 14, `sqlite3_exec` returns 1, `sqlite3_prepare` stores a null statement and returns 1, and `sqlite3_step` returns 21. A build can choose which functions exist, but not what they answer.

That limits what an omission can prove. A caller that checks the result of `sqlite3_open` stops at code 14, so a build without, say, the step function says little about what happens when the caller comes to step a statement. Whether the class checks its entry points on loading or on first use still has to be checked in that class. If it does so on first use, the present stub probably never takes it that far.

I want one option per result, named after the `OMIT_<name>` scheme: `RESULT_OPEN`, `RESULT_EXEC`, `RESULT_PREPARE` and `RESULT_STEP`. A single switch that makes everything succeed would be shorter, but it could not express "open works, prepare fails", which is exactly the kind of stage a test wants to pick. Separate integer codes also let a test choose a particular failure, such as 5 for a busy database, instead of only success or failure.

The defaults are today's literals, 14, 1, 1 and 21, each set under `#ifndef`. I put them in one block near the top and not beside each function, because the error-code default depends on the exec one. If the exec default sat inside the `OMIT_EXEC` guard, a build that omits exec would leave that name undefined for the error-code queries.

Returning zero is not enough for open. If `sqlite3_open` returned 0 and still stored a null handle, the caller would hold a success code with nothing to show for it, and a null check would send it back down the failure path. So when `RESULT_OPEN` is 0, the function stores the address of a static object inside its own body. The `sqlite3` type is incomplete and the stub never looks through the pointer, so any stable, aligned address serves, and there is nothing to allocate or release.

With no options, `sqlite3_open("x.db", &db)` sets `db` to null and returns 14, both now and afterwards. With `-DRESULT_OPEN=0`, the same call sets `db` to the address of the static object and returns 0. With `-DRESULT_OPEN=5` it returns 5 and the handle stays null, because only zero counts as success here.

Prepare needs the same treatment for the statement, plus one thing more. Its `tail` parameter is ignored today, which does no harm while the call fails. On success, a caller that runs several statements from one string reads `tail` to find the rest, and an unset pointer there would be undefined behaviour in the test itself. So a successful prepare moves `tail` to the end of the SQL, treating the whole text as one statement, and skips this when `tail` is null.

The end has to respect the length argument `n`. A negative length means the text runs to its terminating zero, while a non-negative one also caps the number of bytes read. For `"SELECT 1; SELECT 2"` with -1, `tail` ends up at the terminating zero, and with a length of 8 it points at the semicolon. Under the present body, both calls return 1, set the statement to null and leave `tail` alone, and that remains the behaviour for any nonzero `RESULT_PREPARE`.

Step is the one result that must not be given freely. It returns a fixed code, and 100 is SQLite's row result, so a loop that continues while rows arrive would never end and the test would hang. I could count rows and then report done, but that needs state that starts again with every statement and brings the stub closer to a database than it is meant to be. An `#error` for 100 is simpler and fails at the point of the mistake. 101, the done result, is still allowed and gives an empty result set.

The error-code queries also need attention. Both return 1 today, and the comment says that this is the value exec returns. If `RESULT_EXEC` became 5 while `sqlite3_errcode` still said 1, that comment would be false and a test of error reporting would see two different codes. So `RESULT_ERRCODE` defaults to `RESULT_EXEC`, and `RESULT_EXTENDED_ERRCODE` defaults to `RESULT_ERRCODE`. With no options, all three are still 1.

That default has a limit which the comment should state. If exec succeeds and prepare fails, the queries report 0 unless the build sets `RESULT_ERRCODE` too. I prefer this to remembering the last result in a global, because the stub keeps fixed answers and a test can state the code it wants. `sqlite3_errmsg` keeps its fixed text. The remark above the binding functions, that only open, exec, prepare and step fail, also needs new wording, because those four can now succeed.

A test should first pin the defaults: a null handle with 14, a null statement with 1, step at 21 and both queries at 1. Then a build with `RESULT_OPEN` and `RESULT_PREPARE` at 0 should yield non-null pointers and a `tail` at the end of the text. The most useful new case combines these with an omission, such as `OMIT_STEP`, and checks that the class reports the missing function cleanly. Any build script that wants such a case has to pass the definitions itself.

@@ -1,7 +1,35 @@
 /* A stand-in for the SQLite library with trivial bodies, for testing how the database class
  * reacts to a library that lacks an entry point: each OMIT_<name> definition leaves one out.
+ * A RESULT_<name> definition sets the code that open, exec, prepare, step or an error-code query
+ * returns, so a build can get past the failing open to an entry point that is needed only later.
  * Nothing here is ever meant to work as a database. */
 #include <stdint.h>
+
+/* Each result keeps its failing default unless the build sets it, as in -DRESULT_OPEN=0. Zero is
+   success, and open and prepare then hand back a pointer that is not null. */
+#ifndef RESULT_OPEN
+#define RESULT_OPEN 14
+#endif
+#ifndef RESULT_EXEC
+#define RESULT_EXEC 1
+#endif
+#ifndef RESULT_PREPARE
+#define RESULT_PREPARE 1
+#endif
+#ifndef RESULT_STEP
+#define RESULT_STEP 21
+#endif
+/* The error-code queries follow exec; set RESULT_ERRCODE as well when another call is to fail. */
+#ifndef RESULT_ERRCODE
+#define RESULT_ERRCODE RESULT_EXEC
+#endif
+#ifndef RESULT_EXTENDED_ERRCODE
+#define RESULT_EXTENDED_ERRCODE RESULT_ERRCODE
+#endif
+/* 100 is SQLite's row result; step returns a fixed code, so the rows would never run out. */
+#if RESULT_STEP == 100
+#error "RESULT_STEP must not be 100: a loop over rows would never end"
+#endif
 
 /* Marks parameters the bodies ignore, so builds that warn on unused parameters stay quiet; it
    relies on the GCC/Clang attribute syntax. */
@@ -12,15 +40,20 @@
 typedef struct sqlite3_stmt sqlite3_stmt;
 
 #ifndef OMIT_OPEN
-/* Opening always fails with a nonzero code and hands back a null handle, so a caller takes its
-   open-failure path; the out-pointer must be valid. */
-int sqlite3_open(const char* f UNUSED, sqlite3** db) { *db = 0; return 14; }
+/* By default opening fails with a nonzero code and hands back a null handle, so a caller takes its
+   open-failure path. With RESULT_OPEN at 0 the handle is the address of a dummy object that
+   nothing reads. The out-pointer must be valid. */
+int sqlite3_open(const char* f UNUSED, sqlite3** db) {
+    static int64_t handle;
+    *db = RESULT_OPEN == 0 ? (sqlite3*)&handle : 0;
+    return RESULT_OPEN;
+}
 #endif
 #ifndef OMIT_EXEC
-/* Every statement run fails with a nonzero code, never calls the callback and leaves the
-   error-message pointer unset. */
+/* Every statement run gives RESULT_EXEC, a failure by default, never calls the callback and leaves
+   the error-message pointer unset. */
 int sqlite3_exec(sqlite3* db UNUSED, const char* s UNUSED, int (*cb)(void*, int, char**, char**) UNUSED,
-                 void* a UNUSED, char** e UNUSED) { return 1; }
+                 void* a UNUSED, char** e UNUSED) { return RESULT_EXEC; }
 #endif
 #ifndef OMIT_FREE
 void sqlite3_free(void* p UNUSED) {}
@@ -36,30 +69,42 @@
 int sqlite3_changes(sqlite3* db UNUSED) { return 0; }
 #endif
 #ifndef OMIT_ERRCODE
-/* Both error-code queries give the same nonzero value that exec returns, and errmsg a fixed text. */
-int sqlite3_errcode(sqlite3* db UNUSED) { return 1; }
+/* Unless the build sets them, both error-code queries give the same value that exec returns;
+   errmsg gives a fixed text. */
+int sqlite3_errcode(sqlite3* db UNUSED) { return RESULT_ERRCODE; }
 #endif
 #ifndef OMIT_ERRMSG
 const char* sqlite3_errmsg(sqlite3* db UNUSED) { return "stub"; }
 #endif
 #ifndef OMIT_EXTENDED_ERRCODE
-int sqlite3_extended_errcode(sqlite3* db UNUSED) { return 1; }
+int sqlite3_extended_errcode(sqlite3* db UNUSED) { return RESULT_EXTENDED_ERRCODE; }
 #endif
 #ifndef OMIT_EXTENDED_RESULT_CODES
 int sqlite3_extended_result_codes(sqlite3* db UNUSED, int on UNUSED) { return 0; }
 #endif
 #ifndef OMIT_STEP
-/* A fixed code that is neither SQLite's row nor its done result, so a loop over rows ends at its
-   first step. */
-int sqlite3_step(sqlite3_stmt* s UNUSED) { return 21; }
+/* A fixed code that is never SQLite's row result, so a loop over rows ends at its first step. The
+   default is not the done result either; RESULT_STEP at 101 gives an empty result set. */
+int sqlite3_step(sqlite3_stmt* s UNUSED) { return RESULT_STEP; }
 #endif
 #ifndef OMIT_FINALIZE
 int sqlite3_finalize(sqlite3_stmt* s UNUSED) { return 0; }
 #endif
 #ifndef OMIT_PREPARE
-/* Preparing fails and sets a null statement, so a caller must not step or read columns from it. */
-int sqlite3_prepare(sqlite3* db UNUSED, const char* sql UNUSED, int n UNUSED, sqlite3_stmt** s,
-                    const char** tail UNUSED) { *s = 0; return 1; }
+/* By default preparing fails and sets a null statement, so a caller must not step or read columns
+   from it. With RESULT_PREPARE at 0 the statement is the address of a dummy object, and the whole
+   text counts as one statement: tail, if given, is set to its end. */
+int sqlite3_prepare(sqlite3* db UNUSED, const char* sql, int n, sqlite3_stmt** s,
+                    const char** tail) {
+    static int64_t statement;
+    *s = RESULT_PREPARE == 0 ? (sqlite3_stmt*)&statement : 0;
+    if (RESULT_PREPARE == 0 && tail) {
+        /* A negative n means that the text runs to its terminating zero. */
+        while (n != 0 && *sql) { sql++; n--; }
+        *tail = sql;
+    }
+    return RESULT_PREPARE;
+}
 #endif
 #ifndef OMIT_COLUMN_BLOB
 /* Every column reader returns zero or null, as if the value were empty. */
@@ -78,7 +123,8 @@
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s UNUSED, int i UNUSED) { return 0; }
 #endif
 #ifndef OMIT_BIND_PARAMETER_COUNT
-/* Binding always reports success, so only open, exec, prepare and step fail. */
+/* Binding always reports success; only open, exec, prepare and step fail, each as its
+   RESULT_<name> says. */
 int sqlite3_bind_parameter_count(sqlite3_stmt* s UNUSED) { return 0; }
 #endif
 #ifndef OMIT_BIND_BLOB
